The modification time reported for a zip entry is worked out from its DOS date, which is local time on the machine that packed the archive. An archive made in another time zone therefore reports times that are hours off, although member times are meant to be seconds since 1970 in UTC. Many archives also record the time in UTC, in the extra data of the central directory, as NTFS or Unix timestamps. Use that time for files and folders when it is present, and keep the DOS date otherwise. Unusable extra data must not stop an archive from opening.

The time of an entry comes from `fn_i64_EntryTime(info.tmu_date)`, which copies the DOS date into a `std::tm` and passes it to `std::mktime`. That function interprets the fields in the time zone of the process reading the archive. The DOS date carries no zone of its own, so the result is right only when the reader and the packer share the same offset. The member record that the other handlers fill too describes its time as seconds since 1970 in UTC, and a zip entry from elsewhere does not meet that description.

A concrete case shows the size of the error. Take a file last written at 2024-06-01 12:00:00 UTC and packed on a machine nine hours ahead of UTC. Its DOS date says 21:00:00 on that day. When the archive is read on a machine running in UTC, `mktime` returns 1717275600. The true value is 1717243200, so the reported time is 32400 seconds late.

Nothing in the DOS date can repair this, because the packer's offset is not in it. Many packers do store the missing information next to it, in the entry's extra field. A timestamp block there has id 0x5455, and for this file its data is the flag byte 01 followed by 40 0D 5B 66, which is 1717243200 in little-endian order. With the new lookup the entry gets exactly that value, whatever zone the reader runs in.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte data size and then the data. Four kinds are worth knowing here. The 0x5455 block has a flag byte and a modification time, the two older Unix blocks 0x5855 and 0x000D start with an access time followed by the modification time, and the NTFS block 0x000A holds 64-bit times. Inside the NTFS block, after four reserved bytes, the times sit in an attribute that has the same id-and-size header as the blocks themselves. One search function, `fn_x_FindBlock`, can therefore serve both levels.

The order of preference needs a decision, since one entry may carry several blocks. I take the NTFS time first because its 64 bits do not run out in 2038, then the 0x5455 block, then the two older Unix blocks. The DOS date comes last. Normally the blocks of one entry agree to the second, so the order matters only for dates outside the 32-bit range or for odd archives.

An NTFS time counts units of 100 nanoseconds since 1601. For the example file the stored number is 133617168000000000. Dividing by 10000000 gives 13361716800, and subtracting 11644473600, the seconds between 1601 and 1970, gives 1717243200 again. I divide while the value is still unsigned and subtract afterwards, so times before 1970 come out negative and are rounded down. A stored zero means that the packer did not set the time, and it must count as absent instead of becoming a date in 1601.

The Unix times are 32-bit signed numbers. I convert through `uint32_t` and `int32_t` before widening to `int64_t`, so FF FF FF FF becomes -1, one second before 1970, and not a date in 2106. The flag byte of the 0x5455 block also has to be respected: its lowest bit says whether a modification time is present. When that bit is clear, the search goes on to the older blocks and finally to the DOS date.

The extra field is data from the archive, so its sizes cannot be taken on trust. The search reads a header only when four bytes remain, and it stops when a block claims more data than is left. A block that is too short for the value wanted from it is passed over. In each of these cases the entry simply falls back to the next source. A wrong block size costs precision in the time, and that is no reason to refuse a log file whose contents are fine.

The same thinking decides how the bytes are fetched. `unzGetCurrentFileInfo64` can fill the name and the extra field in one call, but then a failure to read the extra bytes would look the same as a failure to read the name, and would end the listing. I prefer a separate call in `fn_v_ReadExtra`, which passes null for everything except the extra buffer and clears that buffer when the call fails. The price is one more directory read for entries that have an extra field. When `size_file_extra` is 0, the function returns before calling minizip at all.

The buffer is declared once, before the loop over the directory, and resized for each entry. A large archive then does not allocate memory again for every member, and the size of an extra field is a 16-bit number in the format, so the buffer stays small. Resizing it for every entry also matters for correctness: an entry without an extra field must not inherit the blocks of the entry before it. Because `resize` to 0 empties the buffer, that cannot happen.

I considered correcting the DOS date with a configured or guessed offset instead. That would need a setting for each archive, and it would still be wrong for archives collected from several machines or across a daylight saving change. The recorded UTC time needs no configuration. I also keep the DOS conversion as it stands, including the negative `tm_isdst`, because it remains the best answer for archives without any of these blocks. Only its name changes, to `fn_i64_DosTime`, so that `fn_i64_EntryTime` can mean the final choice.

Callers will notice different numbers for archives that carry a UTC time. Besides the zone shift there is a finer effect: a DOS time has a resolution of two seconds, so an entry may now report an odd second where it used to report an even one. Folder entries go through the same assignment, so their times improve as well. The name, the size and the test for a folder do not use the extra field. I still have to check whether anything stores an entry's time and compares it later, because such a comparison would see a one-time difference.

Tests should use small archives built byte by byte, read with the process time zone set to something other than the packer's. The central cases are an entry with only a 0x5455 block, one with only an NTFS block, one with each of the older Unix blocks, and one with no extra field. The first four must give 1717243200 for the example file in every zone, and the last must still follow `mktime`. An entry with both an NTFS and a 0x5455 block holding different times pins down the preference.

A second group should cover the unusable blocks: a block whose size runs past the end of the field, a 0x5455 block whose lowest flag bit is clear, one of fewer than five bytes, and an NTFS time of zero. In each case the archive must open and the entry must report its DOS time. One more test should place an entry without an extra field directly after one with a timestamp, to show that no bytes carry over from one entry to the next.

@@ -11,6 +11,22 @@
 #include "foundation/EventLog.h"
 
 namespace {
+
+// The blocks of an entry's extra field that give its modification time in UTC.
+constexpr unsigned kExtraNtfs = 0x000A;       // 4 reserved bytes, then tagged attributes
+constexpr unsigned kExtraUnix = 0x000D;       // access time, modification time, owner
+constexpr unsigned kExtraTimestamp = 0x5455;  // a flag byte, then the modification time
+constexpr unsigned kExtraOldUnix = 0x5855;    // access time, modification time
+// The attribute of the NTFS block that holds its times, the modification time first.
+constexpr unsigned kNtfsTimes = 0x0001;
+// Blocks and NTFS attributes both start with an id and the size of their data, 2 bytes each.
+constexpr size_t kBlockHeaderSize = 4;
+
+// A run of bytes inside an extra field; data is null when nothing was found.
+struct sBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
 
 // The text of a minizip or zlib error code.
 std::string fn_s_ZipError(int code) {
@@ -34,8 +50,9 @@
     }
 }
 
-// The entry's DOS time (local time) as seconds since 1970.
-int64_t fn_i64_EntryTime(const tm_unz& date) {
+// The entry's DOS time as seconds since 1970. It is local time where the archive was made, but can
+// only be read as local time here, so it is the last resort of fn_i64_EntryTime.
+int64_t fn_i64_DosTime(const tm_unz& date) {
     std::tm tm{};
     // minizip gives the full year while std::tm counts from 1900: 2024 becomes 124. The month
     // needs no shift, as both count it from 0.
@@ -51,6 +68,79 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The little-endian number in the count bytes at data (8 at most).
+uint64_t fn_u64_LittleEndian(const unsigned char* data, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// A Unix time as the extra blocks store it: 32 bits, signed, so FF FF FF FF is one second before
+// 1970 and not a date in 2106.
+int64_t fn_i64_UnixSeconds(const unsigned char* data) {
+    return static_cast<int32_t>(static_cast<uint32_t>(fn_u64_LittleEndian(data, 4)));
+}
+
+// The data of the first block in area that has this id and at least minSize bytes.
+sBlock fn_x_FindBlock(const sBlock& area, unsigned id, size_t minSize) {
+    size_t at = 0;
+    while (area.size - at >= kBlockHeaderSize) {
+        const uint64_t foundId = fn_u64_LittleEndian(area.data + at, 2);
+        const size_t size = static_cast<size_t>(fn_u64_LittleEndian(area.data + at + 2, 2));
+        at += kBlockHeaderSize;
+        // A block that claims more than is left is damaged, and nothing behind it can be located.
+        if (size > area.size - at) break;
+        if (foundId == id && size >= minSize) return sBlock{area.data + at, size};
+        at += size;
+    }
+    return sBlock{};
+}
+
+// The modification time of the NTFS block; false when there is none.
+bool fn_b_NtfsTime(const sBlock& extra, int64_t& seconds) {
+    constexpr size_t kReserved = 4;
+    constexpr uint64_t kTicksPerSecond = 10000000;  // ticks of 100 ns
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    const sBlock ntfs = fn_x_FindBlock(extra, kExtraNtfs, kReserved);
+    if (ntfs.data == nullptr) return false;
+    const sBlock attributes{ntfs.data + kReserved, ntfs.size - kReserved};
+    const sBlock times = fn_x_FindBlock(attributes, kNtfsTimes, 8);
+    if (times.data == nullptr) return false;
+    const uint64_t ticks = fn_u64_LittleEndian(times.data, 8);
+    // Zero stands for a time that was not set, not for the year 1601.
+    if (ticks == 0) return false;
+    // Divided while unsigned and shifted afterwards, so times before 1970 round down as well.
+    seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return true;
+}
+
+// The modification time of a Unix block; false when there is none.
+bool fn_b_UnixTime(const sBlock& extra, int64_t& seconds) {
+    const sBlock stamp = fn_x_FindBlock(extra, kExtraTimestamp, 5);
+    // The lowest flag bit tells that the modification time is present.
+    if (stamp.data != nullptr && (stamp.data[0] & 1) != 0) {
+        seconds = fn_i64_UnixSeconds(stamp.data + 1);
+        return true;
+    }
+    for (const unsigned id : {kExtraOldUnix, kExtraUnix}) {
+        const sBlock times = fn_x_FindBlock(extra, id, 8);
+        if (times.data == nullptr) continue;
+        // The access time comes first and is passed over.
+        seconds = fn_i64_UnixSeconds(times.data + 4);
+        return true;
+    }
+    return false;
+}
+
+// The entry's modification time as seconds since 1970: the UTC time of its extra field when there
+// is one, else the DOS time. NTFS goes first, as its 64 bits do not run out in 2038.
+int64_t fn_i64_EntryTime(const unz_file_info64& info, const kvector<unsigned char>& extra) {
+    const sBlock blocks{extra.data(), extra.size()};
+    int64_t seconds = 0;
+    if (fn_b_NtfsTime(blocks, seconds) || fn_b_UnixTime(blocks, seconds)) return seconds;
+    return fn_i64_DosTime(info.tmu_date);
+}
+
 // A folder: its name ends with a separator, or its attributes say so (Unix
 // mode for archives made on Unix, the DOS attribute 0x10 otherwise).
 bool fn_b_IsFolder(const unz_file_info64& info, const std::string& name) {
@@ -61,6 +151,15 @@
     // 0x41ED, octal 040755, a directory.
     if ((info.version >> 8) == kMadeOnUnix) return S_ISDIR(static_cast<mode_t>(info.external_fa >> 16));
     return (info.external_fa & CCompressedFile::kFolderAttribute) != 0;
+}
+
+// Reads the current entry's extra field, size bytes long, from the central directory. It is only
+// used for the time, so a failure leaves extra empty instead of failing the whole archive.
+void fn_v_ReadExtra(unzFile zip, uLong size, kvector<unsigned char>& extra) {
+    extra.resize(static_cast<size_t>(size));
+    if (extra.empty()) return;
+    const int rc = unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0);
+    if (rc != UNZ_OK) extra.clear();
 }
 
 }  // namespace
@@ -120,6 +219,8 @@
 }
 
 bool CKZip64File::mfn_b_ReadEntries(std::string& why) {
+    // Kept across the loop so that its memory is reused; every entry resizes it to its own field.
+    kvector<unsigned char> extra;
     int rc = unzGoToFirstFile(m_pZip);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(m_pZip)) {
         // Handles are int indexes into the list, so it may not outgrow INT_MAX.
@@ -144,7 +245,8 @@
         sEntry entry;
         entry.name = std::move(name);
         entry.size = static_cast<int64_t>(info.uncompressed_size);
-        entry.time = fn_i64_EntryTime(info.tmu_date);
+        fn_v_ReadExtra(m_pZip, info.size_file_extra, extra);
+        entry.time = fn_i64_EntryTime(info, extra);
         // Uses entry.name because name was moved from above.
         entry.file = !fn_b_IsFolder(info, entry.name);
         if (!entry.file) entry.attributes = kFolderAttribute;
